When the driver takes only part of the requested serial settings, setting the line correctly reports failure but leaves the port with whatever mixture the driver accepted. A refused baud change can therefore leave the line at a third speed, although the interface promises that a refusal leaves the line unchanged.

After a refusal, the line should be back at the settings it had before the attempt, and the existing error text should still give the reason. If the port is still there but its former settings cannot be confirmed, the error should say that too.

`ApplyLine` reads the current settings into `tio`, turns that same variable into the wanted raw 8N1 configuration and hands it to `tcsetattr`. It then reads the line back, because `tcsetattr` reports success when any one of the settings was taken. That check is right, and it detects a driver that kept a different speed or a different frame format. What is missing is any action on the line itself once the check fails.

At that point the driver has already applied something. The function returns through `Fail` with a good message, but the port keeps the partial result. The former settings are also lost, because `tio` was the only copy and `cfmakeraw` has overwritten it. `ISerialDevice` documents `SetLine` as returning false with the line unchanged when the driver refuses, so the present behaviour breaks a promise that an owner may rely on.

Take a line running at 9600 and a request for 57600, on a driver that settles on 38400. Today `tcsetattr` returns 0, `cfgetospeed` gives `B38400`, `speed_taken` is false, and the message ends in "does not accept 57600 baud". The port now runs at 38400, which is neither the old speed nor the wanted one. An owner that handles the refusal by carrying on at 9600 would exchange garbage with the controller.

With the new lines the same request first saves the 9600 settings in `before`. The mismatch is detected as now, then `PutBackSettings` reads the line, sees that it differs from `before`, writes `before` and reads again. The second reading gives `B9600` and matches, so the reason comes back untouched and the caller gets the same false and the same text. The only difference is that the line is at 9600 again.

The frame format has the same problem. Suppose a line has parity enabled and canonical input, and its driver will not drop `PARENB`. With `baud` 0, which keeps the current speed and is probably what opening the port uses, `eight_n_one` is false and the message ends in "does not accept 8N1". Today the terminal is nevertheless left raw, with `VMIN` and `VTIME` at 0, for whichever program uses it next. Restoring `before` gives back the input mode and the control characters as well, not just the speed.

I considered setting only the old speed again on a mismatch. That would cover the 38400 example but not the format one, because `ApplyLine` also changes the input, output and local flags and two control characters. Restoring the whole saved structure is simpler and needs no list of what was altered. Another option is to have `SetLine` do the restoring, but `ApplyLine` is where the former settings are read and where each failure is recognised. Keeping it there covers every caller of `ApplyLine`.

Three exits come after the attempt to change the line: `tcsetattr` failing, the read-back failing, and the read-back not matching. All three need the same treatment. A failing `tcsetattr` normally means nothing changed, but I do not want to depend on that, since a C library may report an error after the driver has already taken some flags. The helper therefore looks at the line first and writes nothing if it already matches `before`. The very first `tcgetattr` failure needs no restoring, because nothing has been touched by then.

Restoring goes through the same `tcsetattr`, so its success is no better evidence than it was for the original request. That is why the helper reads the line back and compares the four flag words, both speeds and the control characters. I compare fields rather than the raw bytes of the structure, because `termios` may contain padding or members that carry no setting. `std::equal` over `c_cc` needs `std::begin` and `std::end`, so I include `<iterator>` directly.

If restoring fails, the caller should know that the line is not as it was, so the error gains the suffix " (and its former line settings could not be put back)". This is the one new text. It is left out when the restoring calls fail with an error that `IsLineGone` recognises: an unplugged adapter has no settings to put back, and the suffix would only obscure the real reason. In that case the message stays as it is today.

The order of evaluation matters for `errno`. The reason string is built as an argument to `PutBackSettings`, so `std::strerror(errno)` is evaluated before the helper makes any system call of its own. The message therefore still describes the original failure and not the outcome of restoring. For the mismatch exit I name the refused item first, which keeps the `Fail` call readable and yields the same "8N1" or baud text as before.

One limit comes from the interface itself. `termios` with the `B` constants describes the standard rates, so a custom rate that another program set by other means may not survive a round trip through it. The rates the link uses are 9600, 19200 and 57600, and these are represented exactly. I see no reason to bring in a second, Linux-specific ioctl interface for this.

A pseudo-terminal probably accepts everything requested here, so it can confirm that the successful path still works but is unlikely to produce a refusal. A test for the refusal most likely needs a substitute for `tcsetattr` that changes the requested speed. It should pin down that a 57600 request from 9600 returns false with the present text and that the line then reads 9600. A second case should let the restoring call fail with `EINVAL` and expect the suffix, and a third should let it fail with `EIO` and expect none.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -37,6 +38,32 @@
   return error == EIO || error == ENODEV || error == ENXIO;
 }
 
+// Whether two readings of a line agree in its modes, its speeds and its
+// control characters.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts a line whose driver refused new settings back to `before`, since the
+// driver may have taken some of them. Returns `reason`, the text of the
+// refusal, extended when the line could not be put back.
+std::string PutBackSettings(int fd, const termios& before, std::string reason) {
+  termios now{};
+  if (::tcgetattr(fd, &now) == 0 && SameSettings(now, before)) return reason;
+
+  // As with any tcsetattr, success may mean that only a part was taken, so
+  // the line is read once more.
+  const bool answered = ::tcsetattr(fd, TCSANOW, &before) == 0 && ::tcgetattr(fd, &now) == 0;
+  // A line that is gone has no settings to put back; the reason says enough.
+  if (!answered && IsLineGone(errno)) return reason;
+  if (!answered || !SameSettings(now, before)) {
+    reason += " (and its former line settings could not be put back)";
+  }
+  return reason;
+}
+
 std::string SupportedBaudsText() {
   std::string text;
   for (const std::uint32_t baud : kSupportedSerialBauds) {
@@ -90,11 +117,14 @@
   return true;
 }
 
+// All or nothing: when the driver refuses any of the settings, the line goes
+// back to the ones it had.
 bool LinuxSerialDevice::ApplyLine(std::uint32_t baud) {
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0)
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0)
     return Fail("cannot read the line settings of " + path_ + ": " + std::strerror(errno));
 
+  termios tio = before;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -108,19 +138,24 @@
     ::cfsetospeed(&tio, speed);
   }
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    return Fail("cannot set the line settings of " + path_ + ": " + std::strerror(errno));
+    // The reason is put together before PutBackSettings can change errno.
+    return Fail(PutBackSettings(fd_, before,
+                                "cannot set the line settings of " + path_ + ": " + std::strerror(errno)));
   }
 
   // tcsetattr succeeds when any one of the settings was taken; check that
   // the driver took the ones the link depends on.
   termios now{};
-  if (::tcgetattr(fd_, &now) != 0)
-    return Fail("cannot read the line settings of " + path_ + ": " + std::strerror(errno));
+  if (::tcgetattr(fd_, &now) != 0) {
+    return Fail(PutBackSettings(fd_, before,
+                                "cannot read the line settings of " + path_ + ": " + std::strerror(errno)));
+  }
   const bool eight_n_one = (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
                            (now.c_iflag & (IXON | IXOFF)) == 0;
   const bool speed_taken = baud == 0 || ::cfgetospeed(&now) == SpeedOf(baud);
   if (!eight_n_one || !speed_taken) {
-    return Fail(path_ + " does not accept " + (speed_taken ? std::string("8N1") : std::to_string(baud) + " baud"));
+    const std::string refused = speed_taken ? std::string("8N1") : std::to_string(baud) + " baud";
+    return Fail(PutBackSettings(fd_, before, path_ + " does not accept " + refused));
   }
   return true;
 }
